The EEPROM save tests do not cover what the player relies on when a save file is damaged but its backup is still good. The next run should load the backup, and the next save should replace the damaged file without losing that backup. Changing a single block is also untested: the file should take it only once the matching checksum block is there too, whichever of the two comes first. Please cover both. A failed assertion can also skip the final reset and leave the EEPROM store in place for later tests, so please make that cleanup reliable.

The EEPROM state is process-wide. `load_eeprom_image` keeps the store it is given for later writes, and `reset_eeprom_for_tests` is what forgets that store and zeroes the image. Any test that loads a save therefore has to undo this before the next test runs, and it has to do so even when it fails.

Today `GuestWritesSurviveARestart` and `ARunEndedPartWayThroughTheWriteSequenceKeepsTheLastWholeImage` each call the reset as their last statement. Both also contain `ASSERT_TRUE` on the load, and a failed `ASSERT_TRUE` returns from the test body at once. The trailing reset is then skipped, while the local `TempFolder` is still destroyed. If a store has already been kept by then, it stays bound to a path in a folder that no longer exists, and a later test that writes EEPROM blocks would meet that leftover instead of a clean state.

The second gap is coverage. The damage check in `GuestWritesSurviveARestart` ends in a refusal: the load returns false and the file still equals `garbage`. The more useful promise is the milder one, where only the current file is damaged and the backup is sound. `SaveFile` documents that loading falls back to the backup and that a damaged file never replaces a good one, but the EEPROM tests do not follow a player through that sequence.

The third gap is the shape of the writes. The part-way test goes from `whole_save_image(1)` to `whole_save_image(2)`, and the different seed changes the bytes throughout the image. It does not show what happens when a single data block and the checksum block are the only ones that change, nor what happens when the checksum block comes first. The store decides by testing whether the image is whole, so the order of those two blocks should not matter, and that deserves a direct check.

For the cleanup I turn `EepromSave` into a fixture whose `TearDown` calls the reset. GoogleTest runs `TearDown` after a fatal failure as well, so the reset no longer depends on the body reaching its last line. The folder and the path become members, with `folder` declared before `path` because the path is built from it. `TearDown` runs before the members are destroyed, so the store is forgotten before its folder is removed.

A small local guard object in each test would also make the reset reliable, but every new test would have to remember to declare it. The tests repeat the folder, the path and the reset-then-load pair anyway, so a fixture settles all of that in one place. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the checksum test and the SIGKILL test have to move to `TEST_F` too, even though neither loads a store in the parent process. The suite and test names stay as they are, so existing filters keep working.

`start_run` stands for the beginning of a run: it resets, then loads the save. I let it return an `AssertionResult` rather than assert inside the helper, because an assertion in a helper only leaves the helper and the test would carry on. `ASSERT_TRUE(start_run())` stops the test itself, and the store's error text still appears in the failure message. The forked child of the SIGKILL test can use the same function as a plain condition and still leave through `_exit(3)`.

The one-block case needs an image that equals another one except for a single byte and its checksum. `whole_save_image` already contains the code that puts the checksum into the last word, so I move that code into `with_checksum` and let `whole_save_image` return its result. The images it builds are the same as before, because the checksum is still computed after the seed bytes are in place and is written to the same four positions.

A concrete input for that case starts from `whole_save_image(1)`. Block 20 begins at byte 160, and byte 163 holds 0x26, which becomes 0x66 when 0x40 is flipped. The checksum step rotates the accumulator and adds a word, so two different accumulators stay different over equal remaining words. One changed word therefore always gives a different checksum. With only block 20 written, the old checksum sits over new data and the file must still hold `before`; once block 63 follows, it must hold `after`.

The way back uses the opposite order. Writing block 63 of `before` first puts the old checksum over data that still has 0x66, so the image is not whole and the file keeps `after`. Writing block 20 completes the image, the file returns to `before`, and the backup must then be `after`, since that was the last valid file. Neither check rests on luck, because the mismatch in between follows from the checksum's own arithmetic.

For the damaged save, the test first writes images 1 and 2 in full, so the file holds the second and the backup the first. It then damages the file in three ways: one flipped payload bit, a missing last byte, and no bytes at all. The flipped byte is payload byte 100, which changes from 0x96 to 0x97 and must fail the CRC; the shortened file has 523 bytes where a container has exactly 524. In each case the next run must find the first image.

The test then carries on playing from that state. It starts a run on the empty file, expects the image in memory to equal the first save, and writes image 3. The file must now hold the third image, and the backup must still hold the first. That last check matters most: an implementation that moved whatever it found at the path into the backup would load correctly at first and still destroy the only good copy on the next save.

I also add one check to the existing refusal. `load_eeprom_image` promises that a failed load leaves the image as it was, so after the refused load the snapshot must still equal `saved`. The present lines check the error text and the file, but say nothing about memory. This has to come from the direct `load_eeprom_image` call rather than `start_run`, because `start_run` zeroes the image first and would hide the very thing being checked.

I leave out the case of a valid container that holds a half-written image. Whether the EEPROM store treats such a file as loadable depends on how it is wired to `SaveFile`, and that still has to be checked before a test pins it down. The new cases rely only on documented container and checksum rules. They add a modest number of durable writes, because the store is offered every block but the file takes only whole images.

@@ -342,6 +342,15 @@
 
 // ---- EEPROM save ----------------------------------------------------------------------------
 
+// `image` with its last word replaced by the checksum of the words before it (big-endian).
+SavePayload with_checksum(SavePayload image) {
+    const uint32_t sum = save_image_checksum(image);
+    for (int j = 0; j < 4; ++j) {
+        image[kEepromSize - 4 + j] = static_cast<uint8_t>(sum >> (24 - 8 * j));
+    }
+    return image;
+}
+
 // A save image the game could have written: its bytes follow `seed` (which bytes 4..7 hold,
 // big-endian), its last word is its checksum.
 SavePayload whole_save_image(uint32_t seed) {
@@ -352,11 +361,7 @@
     for (int j = 0; j < 4; ++j) {
         image[4 + j] = static_cast<uint8_t>(seed >> (24 - 8 * j));
     }
-    const uint32_t sum = save_image_checksum(image);
-    for (int j = 0; j < 4; ++j) {
-        image[kEepromSize - 4 + j] = static_cast<uint8_t>(sum >> (24 - 8 * j));
-    }
-    return image;
+    return with_checksum(image);
 }
 
 // Writes blocks [first, last) of `image` as the EEPROM thread does, one call per block.
@@ -380,9 +385,37 @@
     return image;
 }
 
+// A data folder with one save file, and the runs of the game on it. The runtime keeps the store
+// and the image for the whole process, so both are forgotten after every case, a failed one too.
+class EepromSave : public ::testing::Test {
+protected:
+    void TearDown() override { reset_eeprom_for_tests(); }
+
+    // The start of a run: a zeroed image, then the one that the save file gives.
+    ::testing::AssertionResult start_run() {
+        reset_eeprom_for_tests();
+        std::string error;
+        if (!load_eeprom_image(make_eeprom_save_store(path), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the backup holds; nothing when it is missing or damaged.
+    std::optional<SavePayload> backup_image() const {
+        SavePayload image{};
+        if (!read_save_container(SaveFile(path).backup_path(), image)) {
+            return std::nullopt;
+        }
+        return image;
+    }
+
+    TempFolder folder;
+    const fs::path path = folder / "data" / kEepromSaveFileName;
+};
+
 // The file's test of a whole image is the game's own: the same checksum as the game's checksum
 // routine over its save image, whatever the bytes, and the same verdict.
-TEST(EepromSave, TheChecksumIsTheGamesOwn) {
+TEST_F(EepromSave, TheChecksumIsTheGamesOwn) {
     constexpr uint32_t kSaveImage = 0x80102918;
     std::mt19937 random(107);
     std::vector<SavePayload> images(4);
@@ -406,20 +439,16 @@
     }
 }
 
-TEST(EepromSave, GuestWritesSurviveARestart) {
-    TempFolder folder;
-    const fs::path path = folder / "data" / kEepromSaveFileName;
+TEST_F(EepromSave, GuestWritesSurviveARestart) {
     std::string error;
-    reset_eeprom_for_tests();
-    ASSERT_TRUE(load_eeprom_image(make_eeprom_save_store(path), error)) << error;
+    ASSERT_TRUE(start_run());
     GuestMachine m;
     const SavePayload saved = whole_save_image(1);
     write_blocks(m, saved, 0, 64);
     ASSERT_TRUE(fs::exists(path));
 
     // A new run: the image comes back from the file.
-    reset_eeprom_for_tests();
-    ASSERT_TRUE(load_eeprom_image(make_eeprom_save_store(path), error)) << error;
+    ASSERT_TRUE(start_run());
     GuestMachine next;
     for (uint32_t block : {0u, 17u, 63u, 5u}) {
         next.set_args({0, block, 0x80210000});
@@ -436,20 +465,74 @@
     EXPECT_FALSE(load_eeprom_image(make_eeprom_save_store(path), error));
     EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
     EXPECT_EQ(read_file(path), garbage);
-    reset_eeprom_for_tests();
+    EXPECT_EQ(eeprom_image_snapshot(), saved);  // the refused load left the image in memory alone
+}
+
+// With a sound backup a damaged save costs the player one save, not all of them: the next run
+// starts from the backup, and its first save replaces the damaged file without touching the backup.
+TEST_F(EepromSave, ADamagedSaveFallsBackToTheBackupAndNeverReplacesIt) {
+    const SavePayload first = whole_save_image(1);
+    const SavePayload second = whole_save_image(2);
+    const SavePayload third = whole_save_image(3);
+    ASSERT_TRUE(start_run());
+    GuestMachine m;
+    write_blocks(m, first, 0, 64);
+    write_blocks(m, second, 0, 64);
+    ASSERT_EQ(next_run_image(path), second);
+    ASSERT_EQ(backup_image(), first);
+
+    const std::vector<uint8_t> sound = read_file(path);
+    ASSERT_EQ(sound.size(), kSaveContainerSize);
+    std::vector<uint8_t> flipped = sound;
+    flipped[kSaveHeaderSize + 100] ^= 0x01;
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 1);
+    for (const std::vector<uint8_t>& damaged : {flipped, cut, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(damaged.size());
+        write_file(path, damaged);
+        EXPECT_EQ(next_run_image(path), first);
+    }
+
+    // The game goes on from the backup and saves again.
+    ASSERT_TRUE(start_run());
+    EXPECT_EQ(eeprom_image_snapshot(), first);
+    write_blocks(m, third, 0, 64);
+    EXPECT_EQ(next_run_image(path), third);
+    EXPECT_EQ(backup_image(), first);
+}
+
+// Two images that differ in one data block and the checksum block: the file takes the new one when
+// the second of the two blocks arrives, whichever that is.
+TEST_F(EepromSave, AChangeToOneBlockWaitsForItsChecksumBlockInEitherOrder) {
+    constexpr uint32_t kChangedBlock = 20;
+    const SavePayload before = whole_save_image(1);
+    SavePayload changed = before;
+    changed[8 * kChangedBlock + 3] ^= 0x40;
+    const SavePayload after = with_checksum(changed);
+    ASSERT_TRUE(start_run());
+    GuestMachine m;
+    write_blocks(m, before, 0, 64);
+    ASSERT_EQ(next_run_image(path), before);
+
+    write_blocks(m, after, kChangedBlock, kChangedBlock + 1);
+    EXPECT_EQ(next_run_image(path), before);
+    write_blocks(m, after, 63, 64);
+    EXPECT_EQ(next_run_image(path), after);
+
+    // Back to the first image, the checksum block ahead of the data.
+    write_blocks(m, before, 63, 64);
+    EXPECT_EQ(next_run_image(path), after);
+    write_blocks(m, before, kChangedBlock, kChangedBlock + 1);
+    EXPECT_EQ(next_run_image(path), before);
+    EXPECT_EQ(backup_image(), after);
 }
 
 // The game writes its image one block at a time; a run that ends after any number of blocks of a
 // new image leaves the save on the last whole image, and the game reads that one next time (the
 // blocks already written are not half of a new save).
-TEST(EepromSave, ARunEndedPartWayThroughTheWriteSequenceKeepsTheLastWholeImage) {
-    TempFolder folder;
-    const fs::path path = folder / "data" / kEepromSaveFileName;
+TEST_F(EepromSave, ARunEndedPartWayThroughTheWriteSequenceKeepsTheLastWholeImage) {
     const SavePayload before = whole_save_image(1);
     const SavePayload after = whole_save_image(2);
-    std::string error;
-    reset_eeprom_for_tests();
-    ASSERT_TRUE(load_eeprom_image(make_eeprom_save_store(path), error)) << error;
+    ASSERT_TRUE(start_run());
     GuestMachine m;
 
     // The first save of a first run: nothing is on disk until its last block.
@@ -466,17 +549,12 @@
         EXPECT_EQ(eeprom_image_snapshot()[8 * block], after[8 * block]);  // the game reads its blocks back
     }
     // The image before stays as the backup.
-    SavePayload backup{};
-    EXPECT_TRUE(read_save_container(SaveFile(path).backup_path(), backup));
-    EXPECT_EQ(backup, before);
-    reset_eeprom_for_tests();
+    EXPECT_EQ(backup_image(), before);
 }
 
 // The same with the process killed at random moments while it writes image after image: the save
 // the next run loads is always one of the images the game wrote whole.
-TEST(EepromSave, SigkillWhileTheGameWritesLeavesAWholeSave) {
-    TempFolder folder;
-    const fs::path path = folder / "data" / kEepromSaveFileName;
+TEST_F(EepromSave, SigkillWhileTheGameWritesLeavesAWholeSave) {
     std::mt19937 random(58);
     uint32_t first_seed = 1;
     int changed_rounds = 0;
@@ -489,9 +567,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string error;
-            reset_eeprom_for_tests();
-            if (!load_eeprom_image(make_eeprom_save_store(path), error)) ::_exit(3);
+            if (!start_run()) ::_exit(3);
             GuestMachine m;
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(4);
